sscanf_s and vsscanf_s can read decimal, octal and hexadecimal integers, but there is no conversion for binary text such as register dumps or flag masks. Callers have to scan the digits as a string and convert them by hand. Please support %b: an optional sign, an optional 0b or 0B prefix, then binary digits. Field width, suppression with * and the integer length modifiers should work with it, and %Lb should be refused. Values too large for the widest integer type should saturate. It must not depend on the C library knowing %b. Results of %n must stay the same.

Directive reads the conversion character and dispatches on it. %n goes to StoreCount, and s, c and [ form the text group. There is no case for 'b', so a format with %b is treated like any unknown conversion, which probably means kBadArguments. A caller with binary text has to take the digits through %[01] and a buffer, and then convert them itself.

The obvious route is to add 'b' to the conversions that ScanNumber hands to the C library. I decide against it because the standard library has %b only since C23. With an older library the inner sscanf would probably fail to match, and the scan would look like bad input when the input is in fact fine. The same format string would then behave differently from one platform to another, which defeats the purpose of walking the format in this class.

Calling strtoumax with base 2 is the other candidate. It has no notion of a field width, so I would have to copy the field into a bounded buffer first. Whether it accepts the 0b prefix in base 2 also depends on the age of the library. Reading the digits directly is a short loop, needs no buffer and gives one answer everywhere, so I write a ScanBinary method for it. The comment at the top says that each numeric conversion goes to the C library, so it has to name %b as the exception.

The result has to be stored with the type that the length modifier names. StoreCount already contains that switch for %n, from signed char up to intmax_t, size_t and ptrdiff_t. A second copy for %b would be the kind of duplication that drifts apart, so I move the switch into StoreInteger and let both conversions call it. The signed and unsigned variants of a type may be accessed through each other's pointers, so writing through the signed pointer types is also right for a caller who passes an unsigned int.

StoreInteger takes an intmax_t. The count that %n stores is a ptrdiff_t, which fits in intmax_t without loss, so the casts inside the switch yield what they yield today. ELength::LongDouble needs attention, because today that case returns kBadArguments from inside the switch. I test for it in StoreCount together with the null destination, before anything is written. A suppressed %n still returns before that test, so its behaviour does not move either.

ScanBinary makes the LongDouble test before it looks at the input, and it makes it for suppressed fields too. %Lb is a mistake in the format, and the answer should not depend on whether the input happens to hold digits. A null destination is refused at the same point, which agrees with the existing expectation that %d with a null pointer gives -1.

After that the method skips white space and reports an input failure if nothing is left, so an empty string with %b gives -1, as it does with %d. If something is there but no binary digit follows the optional sign, it returns m_nAssigned. Thus "2" with %b gives 0, and so does a lone "-". A successful field raises m_nConverted, and raises m_nAssigned only when it is not suppressed.

The prefix is the delicate part. I skip 0b or 0B only when a binary digit follows it within the width. For "0b2" the number is therefore the single zero, and scanning resumes at "b2". The alternative is to fail the whole field, but taking the longest valid number is easier to predict. The sign and the prefix both count towards the width, so "%2b" on "0b1" also reads just the zero. The test for the character after the prefix is safe at the end of the string, because the conditions short-circuit and each one looks further only after the previous character has matched.

Overflow needs a rule as well. Before each doubling I check whether nValue exceeds UINTMAX_MAX / 2, because in that case the top bit would be lost. Once that has happened the result is UINTMAX_MAX whatever the sign, which is the convention of strtoumax. Without overflow a minus sign negates the value modulo the width of uintmax_t, so "-1" stores all ones. A destination narrower than uintmax_t receives the low bits: nine digits "101010101" read with %hhb are 341 and store 85.

Take "10100011" with the format "%4b%4b" and two unsigned int destinations. Today the first %b finds no case of its own, so neither destination is written and the result is probably -1. With ScanBinary the first field stops at nLimit 4 and stores 10, the second reads "0011" and stores 3, and the call returns 2.

For "mask=0b101 7" with "mask=%b %d", the literal text matches today and the scan then stops at %b, so the 7 is never reached. With the new case the sign check leaves nLen at 0, the prefix moves it to 2, and three digits give 5. The input then stands at the space, %d reads 7 and the result is 2. The forwarding call in runtime/VurSecureCall.cpp goes through vsscanf_s, so it gains the conversion without any change of its own.

Tests should pin down those two examples and the prefix cases "0b2" and "%2b" on "0b1", with a %n after the conversion to show where scanning resumes. They should also cover "-1", a 65-digit string of ones with %jb, which saturates where uintmax_t has 64 bits, "%*b %b" for suppression, and %Lb returning -1. Since the store switch moves, I also want %n checked with several length modifiers, including %hhn and %zn, and %Ln still refused. The existing expectation that %ls gives -1 is unaffected, because 's' keeps its own case.

@@ -1,7 +1,8 @@
 // sscanf_s and vsscanf_s: formatted scan in which every %s, %c and %[ takes a
 // buffer and its size (read as unsigned int) and never writes past that size.
-// The format is walked here; each numeric conversion is handed to the C
-// library one at a time, with %n to learn how much input it used.
+// The format is walked here; each numeric conversion but %b is handed to the C
+// library one at a time, with %n to learn how much input it used. %b is read
+// here, so that it also works with a C library that does not know it.
 #include <cctype>
 #include <climits>
 #include <cstdint>
@@ -70,6 +71,8 @@
       ++m_pIn;
     }
   }
+
+  static bool IsBinaryDigit(char ch) { return ch == '0' || ch == '1'; }
 
   // End of input before a directive could complete: EOF when nothing has
   // been converted yet, else the fields assigned so far.
@@ -109,7 +112,7 @@
       nWidth = SECUREC_STRING_MAX_LEN;
     }
     // The modifier is kept twice: as text for the format that ScanNumber builds, and as ELength
-    // for %n and for the refusal of wide text.
+    // for %n, for %b and for the refusal of wide text.
     const char *pLength = m_pFmt;
     const ELength eLength = ParseLength();
     const size_t nLengthChars = static_cast<size_t>(m_pFmt - pLength);
@@ -121,6 +124,8 @@
     switch (chConv) {
       case 'n':
         return StoreCount(bSuppress, eLength);
+      case 'b':
+        return ScanBinary(bSuppress, nWidth, eLength);
       case 's':
       case 'c':
       case '[':
@@ -189,39 +194,44 @@
       return kContinue;
     }
     void *pDest = va_arg(*m_pArgs, void *);
-    if (pDest == nullptr) {
+    if (pDest == nullptr || eLength == ELength::LongDouble) {
       return kBadArguments;
     }
-    const ptrdiff_t nUsed = m_pIn - m_pStart;
+    StoreInteger(pDest, eLength, m_pIn - m_pStart);
+    return kContinue;
+  }
+
+  // Writes nValue as the type that the length modifier names, keeping the low bits if that type is
+  // narrower. Both callers refuse LongDouble first, as it names no integer type.
+  static void StoreInteger(void *pDest, ELength eLength, intmax_t nValue) {
     switch (eLength) {
       case ELength::Char:
-        *static_cast<signed char *>(pDest) = static_cast<signed char>(nUsed);
+        *static_cast<signed char *>(pDest) = static_cast<signed char>(nValue);
         break;
       case ELength::Short:
-        *static_cast<short *>(pDest) = static_cast<short>(nUsed);
+        *static_cast<short *>(pDest) = static_cast<short>(nValue);
         break;
       case ELength::Long:
-        *static_cast<long *>(pDest) = static_cast<long>(nUsed);
+        *static_cast<long *>(pDest) = static_cast<long>(nValue);
         break;
       case ELength::LongLong:
-        *static_cast<long long *>(pDest) = static_cast<long long>(nUsed);
+        *static_cast<long long *>(pDest) = static_cast<long long>(nValue);
         break;
       case ELength::IntMax:
-        *static_cast<intmax_t *>(pDest) = static_cast<intmax_t>(nUsed);
+        *static_cast<intmax_t *>(pDest) = nValue;
         break;
       case ELength::Size:
-        *static_cast<size_t *>(pDest) = static_cast<size_t>(nUsed);
+        *static_cast<size_t *>(pDest) = static_cast<size_t>(nValue);
         break;
       case ELength::PtrDiff:
-        *static_cast<ptrdiff_t *>(pDest) = nUsed;
+        *static_cast<ptrdiff_t *>(pDest) = static_cast<ptrdiff_t>(nValue);
         break;
       case ELength::None:
-        *static_cast<int *>(pDest) = static_cast<int>(nUsed);
+        *static_cast<int *>(pDest) = static_cast<int>(nValue);
         break;
       case ELength::LongDouble:
-        return kBadArguments;
-    }
-    return kContinue;
+        break;
+    }
   }
 
   // Parses the scan set of %[ starting at m_pFmt (just past '['); fills
@@ -338,6 +348,51 @@
     return kContinue;
   }
 
+  // %b reads a binary integer with an optional sign and an optional 0b or 0B. The C library has this
+  // conversion only since C23, so the digits are read here.
+  int ScanBinary(bool bSuppress, size_t nWidth, ELength eLength) {
+    void *pDest = bSuppress ? nullptr : va_arg(*m_pArgs, void *);
+    if (eLength == ELength::LongDouble || (!bSuppress && pDest == nullptr)) {
+      return kBadArguments;
+    }
+    SkipInputSpace();
+    if (*m_pIn == '\0') {
+      return InputFailure();
+    }
+    const size_t nLimit = nWidth == 0 ? SIZE_MAX : nWidth;
+    const bool bNegative = *m_pIn == '-';
+    size_t nLen = (bNegative || *m_pIn == '+') ? 1 : 0;
+    // The prefix is skipped only when a digit follows it within the width. Otherwise its zero is the
+    // whole number: "0b2" gives 0 and leaves "b2".
+    if (nLimit - nLen > 2 && m_pIn[nLen] == '0' && (m_pIn[nLen + 1] == 'b' || m_pIn[nLen + 1] == 'B') &&
+        IsBinaryDigit(m_pIn[nLen + 2])) {
+      nLen += 2;
+    }
+    const size_t nFirst = nLen;
+    uintmax_t nValue = 0;
+    bool bOverflow = false;
+    for (; nLen < nLimit && IsBinaryDigit(m_pIn[nLen]); ++nLen) {
+      bOverflow = bOverflow || nValue > UINTMAX_MAX / 2;
+      nValue = nValue * 2 + (m_pIn[nLen] == '1' ? 1 : 0);
+    }
+    if (nLen == nFirst) {
+      return m_nAssigned;
+    }
+    // As with strtoumax, a value that is too large becomes the maximum, whatever its sign.
+    if (bOverflow) {
+      nValue = UINTMAX_MAX;
+    } else if (bNegative) {
+      nValue = 0 - nValue;
+    }
+    if (!bSuppress) {
+      StoreInteger(pDest, eLength, static_cast<intmax_t>(nValue));
+      ++m_nAssigned;
+    }
+    m_pIn += nLen;
+    ++m_nConverted;
+    return kContinue;
+  }
+
   int ScanNumber(char chConv, bool bSuppress, size_t nWidth, const char *pLength, size_t nLengthChars) {
     // Room is ample: percent sign, star, ten width digits, two modifier characters, the conversion
     // and "%n" with its terminator make 18 bytes. "%4hhx" becomes "%4hhx%n".
